The badge house code says the same things several times over. Each house's table row gives the resident room's door side and drawing order separately, although both are always the reverse of the entrance's. The entrance and resident frames each spell out the same drawing steps twice, once per order, and the explicit instantiations run to twenty-one near-identical lines. A changed house or drawing step therefore has to be kept consistent by hand. State each of these facts once, with every house drawing the same things in the same order and the same handlers provided as today.

Each row of `badgeHouses` describes two rooms: the entrance, and the room where the resident stands. For the entrance it holds `entranceLayout`, `entranceDoor` and `entranceDoorFirst`. For the resident's room it holds `doorBack` and `residentDoorFirst`. The last two look like independent choices, but when I compare the columns row by row, neither of them carries any information of its own.

The door sides are always opposite. Houses 10, 15 and 16 pair `kDirUp` with `kDirDown`, houses 11 and 14 pair `kDirRight` with `kDirLeft`, house 12 pairs `kDirDown` with `kDirUp`, and house 13 pairs `kDirLeft` with `kDirRight`. This is more than a coincidence of the data: a hero who leaves the entrance through its right side enters the next room from the left, so the door back has to be on the left. A row where the two sides were not opposite would be a mistake, and today nothing in the struct rules such a row out.

The order flags follow the same pattern. Houses 10, 11, 15 and 16 have `true` for the entrance and `false` for the resident's room, while houses 12, 13 and 14 have `false` and then `true`. One flag is therefore enough, provided that its comment says what it means for both rooms. Here the relation is a fact of the table and not of geometry, so I want that comment to be explicit instead of leaving a bare negation for the next reader to puzzle over.

I also check whether the remaining flag could be derived from the door side, which would remove one more column. It cannot. Houses 11 and 14 both have their entrance door at `kDirRight`, but house 11 draws it first and house 14 draws it last. The flag has to stay in the table, and only its second copy can go.

The frame functions carry the other half of the repetition. `EntranceFrame` has one branch that draws the door and then the hero, and another that draws the hero and then the door. `ResidentFrame` does the same with the resident added, so its `NoteContact(DrawNpcRecord(*h.resident), kRoomEventFirst)` call is written out twice. In every branch the people come in one fixed order, resident before hero, and the door goes either in front of that group or behind it.

That observation gives the shape of the shared function. `HouseFrame` opens the frame, draws the door if `doorFirst` is set, draws the resident if there is one, draws the hero, draws the door if `doorFirst` is not set, and presents. The two conditions on `doorFirst` are complementary, so the door is drawn exactly once per frame. This matters because `DrawDoor` does more than draw: it also files the room change when the hero pushes into the door, so a second call would not be harmless repetition.

The entrance has nobody in it, so the resident is passed as a pointer and `EntranceFrame` gives `nullptr`. The table already stores the resident as a `const NpcRecord*`, so `ResidentFrame` hands its field on unchanged. I prefer this to two shared functions, one with and one without a resident, because those would bring back the duplication in a smaller form. A callback for the contents of the room would be heavier than a single optional person deserves.

What differs between the rooms stays with the callers. `EntranceFrame` passes `h.entranceLayout` both as layout and as wall rule, and uses `kEntryTilesDay`. `ResidentFrame` passes `kResidentLayout` with `kResidentRule`, and uses `kEntryTilesTimeOfDay`. Those tile values decide which sheets the next room is shown with, so they must not be swapped while the bodies are merged. Keeping them as visible arguments in two short functions makes that easy to check.

For the door back I add a small `SideAcross` function with a `switch` over the direction names. The codes are 1 to 4 in the order up, down, right, left, so an arithmetic trick on the number would also work. It would, however, tie this file to the numbering, and a reader would have to work it out. The named cases need no explanation. The `default` case covers `kDirLeft`, which is the only other side the table uses.

House 11 is a good example to trace. Its present row gives `kDirRight, true, kDirLeft, false`, so the entrance draws the right door and then the hero, and the resident's room draws the resident, the hero and then the left door. With the new row, `kDirRight, true`, the entrance passes `true` and draws the right door, then the hero. The resident's room passes `SideAcross(kDirRight)`, which is `kDirLeft`, together with `false`, and draws the resident, the hero and the left door as before.

House 14 exercises the other order with the same sides. Its entrance draws the hero and then the right door, and its resident's room draws the left door, the resident and then the hero. The new row holds `kDirRight, false`. The entrance therefore takes the late door call, and the resident's room, given `true`, takes the early one. Both sequences match the present ones, and the contact is still noted before the hero is drawn in the resident's room.

The explicit instantiations are repetitive in a different way. The handlers are templates defined here, and room_handlers.h declares their instances `extern`, so this file must provide all of them. Today that is three handlers for each of seven houses, grouped by handler, which makes a missing house hard to spot. A local macro that instantiates the three handlers of one house brings this down to one line per house, and it is undefined again straight afterwards. That header also offers a macro which walks over all the badge houses, but I keep the plain numbers 10 to 16 because they match the row comments of the table.

The order in which the instances appear changes from handler by handler to house by house. Nothing depends on that order, since each explicit instantiation stands alone, and the set of twenty-one functions is the same. The signatures of the handlers do not change either, so whatever places them in `roomGrid` goes on working. The frame functions, the struct and the table sit in the unnamed namespace, so removing two fields cannot reach any other file.

A test should pin down the sequence of drawing steps for both rooms of each house, because that is where a mistake in the derived values would show. Houses 11 and 14 together cover both orders with one pair of sides, while houses 12 and 13 cover the `kDirDown` and `kDirLeft` entrances. It is also worth checking that pushing the door back in each resident's room leads to the entrance, and that pushing the resident still sets `roomEventState` to `kRoomEventFirst`. A missing instance would probably show up as a link error without any test.

@@ -26,56 +26,62 @@
 struct BadgeHouse {
   int entranceLayout;         // entrance layout and wall rule share the number
   int entranceDoor;           // side of the door to the resident's room
-  bool entranceDoorFirst;     // door drawn before the hero (else after)
-  int doorBack;               // side of the resident room's door
-  bool residentDoorFirst;     // door, resident, hero (else resident, hero, door)
+  bool entranceDoorFirst;     // door drawn first in the entrance and last in the
+                              // resident's room (else the other way round)
   const NpcRecord* resident;
   int middleRecords[kMaxMiddleRecords];  // 0 ends the list
 };
 
 // clang-format off
-//   entrance  door   door first   back   door first   resident     middle records
+//   entrance  door   door first  resident     middle records
 const BadgeHouse badgeHouses[kBadgeHouseCount] = {
-    {  5, kDirUp,    true,  kDirDown,  false, &npcHouse10, {32, 34, 35}},  // 10
-    { 14, kDirRight, true,  kDirLeft,  false, &npcHouse11, {30, 39,  0}},  // 11
-    { 12, kDirDown,  false, kDirUp,    true,  &npcHouse12, {30, 39,  0}},  // 12
-    { 11, kDirLeft,  false, kDirRight, true,  &npcHouse13, {30, 39,  0}},  // 13
-    { 12, kDirRight, false, kDirLeft,  true,  &npcHouse14, {33, 34, 39}},  // 14
-    { 13, kDirUp,    true,  kDirDown,  false, &npcHouse15, {31, 39,  0}},  // 15
-    { 11, kDirUp,    true,  kDirDown,  false, &npcHouse16, {31, 39,  0}},  // 16
+    {  5, kDirUp,    true,  &npcHouse10, {32, 34, 35}},  // 10
+    { 14, kDirRight, true,  &npcHouse11, {30, 39,  0}},  // 11
+    { 12, kDirDown,  false, &npcHouse12, {30, 39,  0}},  // 12
+    { 11, kDirLeft,  false, &npcHouse13, {30, 39,  0}},  // 13
+    { 12, kDirRight, false, &npcHouse14, {33, 34, 39}},  // 14
+    { 13, kDirUp,    true,  &npcHouse15, {31, 39,  0}},  // 15
+    { 11, kDirUp,    true,  &npcHouse16, {31, 39,  0}},  // 16
 };
 // clang-format on
 
 const BadgeHouse& HouseOf(int house) { return badgeHouses[house - kFirstBadgeHouse]; }
 int& HouseVariable(int house) { return storyVars[house + kStoryBadgeHouseOffset]; }
 
-void EntranceFrame(int house) {
-  const BadgeHouse& h = HouseOf(house);
-  BeginRoomFrame(roomLayouts[h.entranceLayout], h.entranceLayout);
-  if (h.entranceDoorFirst) {
-    DrawDoor(h.entranceDoor, kEntryTilesDay);
-    DrawHero();
-  } else {
-    DrawHero();
-    DrawDoor(h.entranceDoor, kEntryTilesDay);
+// The side of a room across from `side`.
+int SideAcross(int side) {
+  switch (side) {
+    case kDirUp: return kDirDown;
+    case kDirDown: return kDirUp;
+    case kDirRight: return kDirLeft;
+    default: return kDirRight;
   }
+}
+
+// The frame that both rooms of a house share: the resident, if the room has
+// one, then the hero, and the door before them (doorFirst) or after them.
+void HouseFrame(int layout, int wallRule, int door, int tiles, bool doorFirst,
+                const NpcRecord* resident) {
+  BeginRoomFrame(roomLayouts[layout], wallRule);
+  if (doorFirst) DrawDoor(door, tiles);
+  if (resident != nullptr) NoteContact(DrawNpcRecord(*resident), kRoomEventFirst);
+  DrawHero();
+  if (!doorFirst) DrawDoor(door, tiles);
   PresentRoomFrame();
 }
 
-// The resident's room, before and after the visit alike.
+void EntranceFrame(int house) {
+  const BadgeHouse& h = HouseOf(house);
+  HouseFrame(h.entranceLayout, h.entranceLayout, h.entranceDoor, kEntryTilesDay,
+             h.entranceDoorFirst, nullptr);
+}
+
+// The resident's room, before and after the visit alike. Its door back lies
+// across from the entrance's door and takes the other place in the order.
 void ResidentFrame(int house) {
   const BadgeHouse& h = HouseOf(house);
-  BeginRoomFrame(roomLayouts[kResidentLayout], kResidentRule);
-  if (h.residentDoorFirst) {
-    DrawDoor(h.doorBack, kEntryTilesTimeOfDay);
-    NoteContact(DrawNpcRecord(*h.resident), kRoomEventFirst);
-    DrawHero();
-  } else {
-    NoteContact(DrawNpcRecord(*h.resident), kRoomEventFirst);
-    DrawHero();
-    DrawDoor(h.doorBack, kEntryTilesTimeOfDay);
-  }
-  PresentRoomFrame();
+  HouseFrame(kResidentLayout, kResidentRule, SideAcross(h.entranceDoor), kEntryTilesTimeOfDay,
+             !h.entranceDoorFirst, h.resident);
 }
 
 // The badge, once: the seventh, whichever house, opens the marked house, shows
@@ -125,27 +131,18 @@
   if (roomEventState == kRoomEventFirst) RunOneRecordEvent(kRecordAlreadyDone);
 }
 
-template void BadgeHouseEntrance<10>();
-template void BadgeHouseEntrance<11>();
-template void BadgeHouseEntrance<12>();
-template void BadgeHouseEntrance<13>();
-template void BadgeHouseEntrance<14>();
-template void BadgeHouseEntrance<15>();
-template void BadgeHouseEntrance<16>();
-template void BadgeHouseRoom<10>();
-template void BadgeHouseRoom<11>();
-template void BadgeHouseRoom<12>();
-template void BadgeHouseRoom<13>();
-template void BadgeHouseRoom<14>();
-template void BadgeHouseRoom<15>();
-template void BadgeHouseRoom<16>();
-template void BadgeHouseDone<10>();
-template void BadgeHouseDone<11>();
-template void BadgeHouseDone<12>();
-template void BadgeHouseDone<13>();
-template void BadgeHouseDone<14>();
-template void BadgeHouseDone<15>();
-template void BadgeHouseDone<16>();
+#define INSTANTIATE_BADGE_HOUSE(house)       \
+  template void BadgeHouseEntrance<house>(); \
+  template void BadgeHouseRoom<house>();     \
+  template void BadgeHouseDone<house>();
+INSTANTIATE_BADGE_HOUSE(10)
+INSTANTIATE_BADGE_HOUSE(11)
+INSTANTIATE_BADGE_HOUSE(12)
+INSTANTIATE_BADGE_HOUSE(13)
+INSTANTIATE_BADGE_HOUSE(14)
+INSTANTIATE_BADGE_HOUSE(15)
+INSTANTIATE_BADGE_HOUSE(16)
+#undef INSTANTIATE_BADGE_HOUSE
 
 void House17Room() {
   MarkedHouseFrame();
